Printing the modern shop page gives a poor result. Portrait paper gets the phone layout, so products run one per row whatever column count the trader chose. There are also no print rules for the menu, buttons or coloured backgrounds. Printouts should keep the trader's columns, up to three, leave out the menu and buttons, and use black text without the trader's colours in the header, footer and product tiles. The screen layout must stay as it is.

The style sheet ends with two width queries, `max-width:64em` and `max-width:48em`. Neither names a media type, so both apply to paper as well as to screens. Portrait A4 is 210 mm wide, about 794 CSS pixels, and margins of 10 mm on each side leave about 718. The 48em limit is 768 pixels at the usual 16-pixel base, so a portrait sheet falls into the phone branch and `.siatka.k2`, `.siatka.k3` and `.siatka.k4` all collapse to a single column. Nothing after these queries corrects that for print, although a printed price list is a reasonable thing for a shop's visitor to want.

I could restrict the two queries to `screen`, but that would only bring back the column count. The menu, the buttons and the trader's colours would still need handling, and four products side by side would be cramped on portrait paper. A separate `@media print` block at the end of the sheet deals with all of this and leaves the screen rules as they are. Its `.siatka` selectors repeat the `.k2`, `.k3` and `.k4` classes, because a plain `.siatka` would lose to the more specific selectors in the phone query. Its `.uklad` rule wins over the query's `.uklad{padding:.5rem}` by coming later with equal specificity.

The column count for paper depends on the settings, so `ModernStyle` should compute it next to `--kolumny`. I clamp `ProductColumns` once and emit `--kolumny-druk` as the smaller of that value and 3. With `ProductColumns` at 4, the present code writes `--kolumny:4;` and a portrait sheet still shows one column; the new code writes `--kolumny:4;--kolumny-druk:3;` and the sheet shows three. A stored 0 gives 1 for both properties, and a stored 7 gives 4 and 3. Landscape A4 is wide enough to escape both queries with ordinary margins, so a four-column page goes from four columns to three there, which is the intended limit.

Browsers commonly leave backgrounds out when printing, and the text half of each colour pair is probably chosen to contrast with its background, so it may be white. Black text without a background is safe in the header, footer and tiles, and a thin border keeps the tiles apart. `.powieksz` has to be exempt from the rule that hides buttons, because it wraps the product picture. I also cap that picture at 8cm high so that a one-column page does not spend most of a sheet on each product.

The page generator appends `ModernSearchStyle()` to this text inside the same style element, so I still have to check that none of its rules override the print block. A test should pin down both properties for column counts of 0, 2, 4 and 7, and check that the `@media print` block comes after the 48em query. The actual paper layout needs a look in a browser's print preview.

@@ -81,6 +81,24 @@
 @media (max-width:48em){.uklad-2 .uklad,.uklad-3 .uklad{grid-template-columns:minmax(0,1fr)}.uklad-3 nav{order:0}
 .uklad{padding:.5rem}.siatka.k2,.siatka.k3,.siatka.k4{grid-template-columns:minmax(0,1fr)}
 nav.menu ul{display:flex;flex-wrap:wrap;gap:0 1rem}}
+)"
+    // Paper: a portrait sheet is narrow enough for the phone rules above, so
+    // this block comes last and names the same selectors. The menu and the
+    // buttons are left out, except .powieksz, which holds the product picture.
+    // Text is black, because browsers usually do not print backgrounds.
+    R"(@media print{
+body{padding-bottom:0}
+body.tekstura{background-image:none}
+nav.menu,.skrot,#komunikat,button:not(.powieksz){display:none}
+header.naglowek,footer.stopka{background:none;color:#000}
+header.naglowek{padding:0 0 .5rem;border-bottom:1px solid #888}
+footer.stopka{padding:.5rem 0 0;border-top:1px solid #888}
+.uklad{display:block;max-width:none;padding:0}
+.siatka,.siatka.k2,.siatka.k3,.siatka.k4{grid-template-columns:repeat(var(--kolumny-druk),minmax(0,1fr))}
+.siatka{margin-top:1rem}
+.produkt,.produkt.r1{background:none;color:#000;border:1px solid #888;break-inside:avoid}
+.powieksz img{max-height:8cm}
+}
 )";
 
 // An address inside url("…") in a STYLE element: nothing in a file name may
@@ -121,7 +139,11 @@
     std::string style = ":root{";
     // Out-of-range counts are pulled in, so 0 becomes 1 and 7 becomes 4; on narrow screens the
     // media queries in SharedRules reduce the columns further.
-    style += "--kolumny:" + std::to_string(std::clamp(page.ProductColumns, 1, 4)) + ";";
+    const int columns = std::clamp(page.ProductColumns, 1, 4);
+    style += "--kolumny:" + std::to_string(columns) + ";";
+    // The count for the print rules: four products side by side are too
+    // cramped on a sheet of paper, so 4 becomes 3 there.
+    style += "--kolumny-druk:" + std::to_string(std::min(columns, 3)) + ";";
     style += colourPair("naglowek", edited.HeaderColor);
     style += colourPair("menu", edited.MenuColor);
     style += colourPair("menu-tlo", edited.MenuBackColor);
